A data log can only be opened from the command line by naming it as the plain argument, and the program then starts in the log's own folder. Combining that argument with --dir is a usage error, so a log kept apart from its configuration set cannot be opened with that set.

Please add a `--log LOG` option that opens the log but leaves the start folder to --dir, --demo or a named folder. A value that is no file, or is a file of a set, should be a usage error, as should naming a second log as the plain argument. The help text should describe the option.

The result already has separate members for the start folder and the log, but the parsing ties them together. A log comes only from the positional argument, and that path sets `result.dir` to `target.absolutePath()` before it sets `result.log`. The comment above `ParseAppCommandLine` also lists --dir together with a path among the checks that fail. A user who archives logs in one folder and keeps the configuration set in another therefore has no way to ask for both at once.

I want a named option for this instead of relaxing the conflict between --dir and a positional path. That conflict is documented behaviour, and a positional path may also be a folder, where two start folders really would contradict each other. A separate `--log` says plainly that only the log is meant, and every command line accepted today keeps its meaning. It also works with a folder as the positional argument and with `--demo`, which a relaxed --dir rule alone would not give.

Take `--dir /tmp/car --log /tmp/logs/a.Dat`, where both paths exist. Today `--log` is not registered, so `parser.parse` fails and the action is `UsageError`. With the option in place, the action stays `Run`, `dir` is `/tmp/car` and `log` is `/tmp/logs/a.Dat`. By contrast, `/tmp/logs/a.Dat` as the only argument gives `dir` as `/tmp/logs` and `log` as the full path, both today and afterwards.

The value has to be examined before the early return for an empty `named` list, otherwise `--log` without a positional argument would go through unchecked. I put that check right after `result.dir` and `result.demo` are filled. It therefore runs ahead of the checks on the positional path, so a bad `--log` value is reported first when both are wrong. I store `absoluteFilePath()`, as the positional branch does, because a relative log path is meant from the current folder and the program will probably resolve other paths from the start folder later.

A value that names a missing path or a folder is no log, and `isFile()` rejects both. A set file needs its own test. The positional branch treats the suffixes ini, cfg, gau and dsf as files of a set and ignores case, so `--log /tmp/car/x.CFG` is clearly a mistake and should not reach the chart. Both branches must agree on that list, so I move it into a small local helper, `IsSetFile`, instead of writing the suffixes twice. One message, `'%1' is no data log`, fits all three cases.

The remaining conflict is a `--log` value together with a positional log. Without a check, the positional branch would silently overwrite `result.log`, and the user would see only one of the two files. I make this a usage error inside the branch that takes a positional file for a log. A positional set file does not enter that branch, so `--log /tmp/logs/a.Dat /tmp/car/x.CFG` is accepted and starts in `/tmp/car` with the log from the option.

The text and comments have to follow. The usage line gains the option, and the option list explains that the start folder comes from the other arguments and not from the log. The comment on the order of checks must name the missing LOG value and the two new failures, since that order decides which message the user gets. `AppCommandLine` itself needs no new member, so `AppMain.cpp` can go on calling `ParseAppCommandLine` as it does.

Tests should pin `--log` alone with an empty `dir`, and then `--log` with `--dir`, with `--demo` and with a positional folder. They should also cover a relative value becoming absolute, and the usage errors for a missing file, a folder, an upper-case set suffix and a second log. A positional log without the option deserves a case as well, because the suffix test moves into the helper and its outcome must not change.

@@ -12,11 +12,21 @@
 
 namespace vekaton {
 
+namespace {
+
+// Whether the file belongs to a configuration set, judged by its suffix in either case.
+bool IsSetFile(const QFileInfo& file) {
+    static const QStringList setSuffixes{"ini", "cfg", "gau", "dsf"};
+    return setSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // Printed for --help as the Help action's message; it always calls the program "vekaton", whatever
 // path it was started with.
 QString AppHelpText() {
     return QStringLiteral(
-        "usage: vekaton [--dir DIR] [--demo] [FOLDER | LOG]\n"
+        "usage: vekaton [--dir DIR] [--demo] [--log LOG] [FOLDER | LOG]\n"
         "The Vekaton desktop program: reads the ALDL data stream of an engine control\n"
         "module, decodes it with your formulas and shows it on your dashboards.\n"
         "\n"
@@ -25,6 +35,8 @@
         "  --demo      run on the built-in simulated engine module with the demo\n"
         "              configuration set, kept in your data folder\n"
         "              (~/.local/share/Vekaton/Vekaton/demo) unless --dir names another\n"
+        "  --log LOG   open the data log LOG on the chart, but start where the\n"
+        "              other arguments say and not in the log's own folder\n"
         "  FOLDER      a configuration set's folder: the same as --dir FOLDER\n"
         "  LOG         a data log (.Dat): start in its folder, where its set is, and\n"
         "              open the log on the chart\n"
@@ -40,10 +52,11 @@
         "64 wrong usage.\n");
 }
 
-// Checks in order: an unknown option or a missing DIR value, then help, then more than one
-// positional, then whether the path exists, then --dir together with a path. Because help comes
-// before the count, "vekaton -h a b" still gets help. "vekaton --dir x missing.Dat" reports the
-// missing path, not the conflict.
+// Checks in order: an unknown option or a missing DIR or LOG value, then help, then more than one
+// positional, then whether --log names a data log, then whether the path exists, then --dir
+// together with a path, then --log together with a positional log. Because help comes before the
+// count, "vekaton -h a b" still gets help. "vekaton --dir x missing.Dat" reports the missing path,
+// not the conflict.
 AppCommandLine ParseAppCommandLine(const QStringList& arguments) {
     AppCommandLine result;
     QCommandLineParser parser;
@@ -51,9 +64,11 @@
     const QCommandLineOption help({"h", "help", "?"}, "Show this help.");
     const QCommandLineOption dir("dir", "Start in folder DIR.", "DIR");
     const QCommandLineOption demo("demo", "Run on the simulated module with the demo set.");
+    const QCommandLineOption log("log", "Open the data log LOG on the chart.", "LOG");
     parser.addOption(help);
     parser.addOption(dir);
     parser.addOption(demo);
+    parser.addOption(log);
     if (!parser.parse(arguments)) {
         result.action = AppCommandLine::Action::UsageError;
         result.message = parser.errorText();
@@ -74,6 +89,17 @@
     // or a log.
     result.dir = parser.value(dir);
     result.demo = parser.isSet(demo);
+    // Checked here so that --log is also looked at when no positional path follows. It leaves the
+    // folder alone: the log need not lie where its set is.
+    if (parser.isSet(log)) {
+        const QFileInfo logFile(parser.value(log));
+        if (!logFile.isFile() || IsSetFile(logFile)) {
+            result.action = AppCommandLine::Action::UsageError;
+            result.message = QStringLiteral("'%1' is no data log").arg(parser.value(log));
+            return result;
+        }
+        result.log = logFile.absoluteFilePath();
+    }
     if (named.isEmpty()) {
         return result;
     }
@@ -96,9 +122,14 @@
     // A file starts in its own folder. "~/my-car/03142400.Dat" gives dir "~/my-car" and log the
     // full file path. "~/my-car/x.CFG" gives only dir, because the suffix test ignores case.
     result.dir = target.absolutePath();
-    // A file of a set opens its folder; any other file is taken for a data log.
-    static const QStringList setSuffixes{"ini", "cfg", "gau", "dsf"};
-    if (!setSuffixes.contains(target.suffix(), Qt::CaseInsensitive)) {
+    // A file of a set opens its folder; any other file is taken for a data log, and then --log
+    // must not name one as well.
+    if (!IsSetFile(target)) {
+        if (parser.isSet(log)) {
+            result.action = AppCommandLine::Action::UsageError;
+            result.message = QStringLiteral("give the log either with --log or alone, not both");
+            return result;
+        }
         result.log = target.absoluteFilePath();
     }
     return result;
